The window tests cover dropping only thinly: one file at a time, onto a design that has no unsaved changes. A drop replaces the design on screen just as 新建设计 does, so a regression that skipped the question about unsaved changes would lose typed work unnoticed. The tests should show that a dropped design asks that question, for a named and an untitled design, and respects all three answers. They should also show which file opens when several are dropped together, and that a dropped file that is not valid JSON is reported and leaves the open design in place.

The present drop test, aDroppedDesignFileOpens, builds a local lambda that takes a single path, wraps it in a QMimeData with one URL, and sends a QDragEnterEvent and a QDropEvent to the window. It uses the lambda twice, once for notes.txt and once for a whole design with a flow of 0.1. Both drops land on a window where nothing has been typed, so neither of them can meet the question about unsaved changes.

That matters because a drop is another way to replace the design on screen. The test unsavedChangesAreAskedAbout runs through Escape, the close box, 退出, 新建设计 and 打开设计, each with 保存, 不保存 and 取消, but a drop is not among its roads. If the drop handler stopped asking, typed values would vanish and these checks would still pass.

The program does promise the behaviour. DesignDocument::OpenDropped is documented as opening the first design file of those dropped on the window, after the question. That one sentence holds three separate claims: a choice among several files, a definite order, and a question beforehand. The existing test pins only the simplest part of it, namely that a lone design opens and a lone text file does not.

For the question I want to add a road to the existing table and not write a separate test. The body already sets up the typed 0.35, answers the box by its access keys, handles the save dialog of an untitled design, and checks the text, buttons and title of the question. A separate test would repeat all of that. As one more road, the drop gets the same scrutiny as the others, and the table grows from 30 rows to 36, which the comment above it has to say.

The new road needs a design to drop, and its flow has to tell the outcomes apart. The named design starts at 0.2, the typing makes it 0.35, and 新建设计 gives 0. A dropped file with 0.1 collides with none of these, so the flow field alone says whether the drop went through. The present drop test already uses 0.1, so I know that value opens and calculates without trouble.

Take the row with a named design and the answer 不保存. The body types 0.35, the drop brings up the question, and the answer discards the typing. The field should then show 0.1, while a.veltrum must not contain 0.35. With 保存 the field shows 0.1 as well, but a.veltrum must now hold 0.35, which the existing Contents check already covers. With 取消 the field must still show 0.35. Under the present expectation, where the only replaced value is the 0 of 新建设计, the first two results would be judged against 0.35, so that expectation has to learn the third value.

For the drop road I also want to compare the caption. The flow shows which numbers are on screen, but the caption shows which file the next Ctrl+S would write to. After 保存 or 不保存 it should name dropped.veltrum without a star. After 取消 it should be what it was before the drop: a.veltrum with a star for the named design, and the plain VELTRUM_CAPTION for the untitled one. I leave the caption of the other roads alone, because this work is about drops.

The untitled design with 保存 is the longest path. The question opens a save dialog, the name is given there, and only then may the dropped file open. The answer callback already registers the save dialog's handler when the design is untitled and the answer is 保存, and it expects an open dialog only for 打开设计. The drop therefore needs no special case there, since its file is known from the start and no file dialog for opening should appear.

Several files at once need a drop that carries a list. The lambda is local to one test and takes one path, and by now three more places want to drop something. I therefore move its body to a function beside the other helpers, taking the dialog and a QStringList. It keeps the same position, the same action and the same check that the drag is accepted. The question runs its own event loop while the drop is being delivered, so the QMimeData has to stay alive for that long, and as a local of the function that sends the event it does.

The order rule deserves rows that a wrong implementation cannot pass by luck. With a.veltrum at 0.1 and b.veltrum at 0.2, a drop of a then b must show a.veltrum and 0.1, and a drop of b then a must show b.veltrum and 0.2. A handler that opened every design in turn would end on the last one and fail both rows. A handler that sorted the names would fail the second. Text files before, after and between the designs show that they are passed over wherever they stand.

In those rows notes.txt is only a path, with no file written for it, exactly as in the present test. I keep it so because the existing check demonstrates precisely that case: such a drop leaves the window untitled. I also set an expectation for a message box and then verify that none was shown, so a handler that complained about the text file while still opening the design would be caught.

The last gap is a dropped file with the right name and the wrong contents. OpenFile is documented to tell the user and change nothing when it cannot open a file, and a drop probably goes through it. The test first drops a whole design with a flow of 0.1, then a file holding Q = 0.2, which is not JSON. The report should be the usual 无法打开设计文件 message with the broken file's path and the syntax error at line 1, column 1. The caption should still name the first file, the flow should still read 0.1, and the gap count taken should still be 13.

I drop the broken file on an opened design and not on an empty window, because that makes the second half of the promise testable. On an empty window, leaving everything unchanged would look much the same as clearing it. Since nothing is typed between the two drops, no question should come first, and the single expected box is the error itself.

I leave two situations out on purpose. One is a text file dropped alone on a changed design, where the documented sentence does not settle whether the question comes up. The other is a broken design followed by a whole one in the same drop, where it is unclear whether the second should be tried. Pinning either would turn a guess into a requirement. Everything that aDroppedDesignFileOpens checks today stays as it is and merely goes through the shared helper.

@@ -140,6 +140,22 @@
     // Null when no such item exists; Choose checks for that, while the 退出 road in
     // unsavedChangesAreAskedAbout triggers the result directly.
     return nullptr;
+}
+
+// Drops files on the window in the order given, as the window system delivers a drop over the sketch: to the
+// window, the nearest that takes drops.
+void DropFiles(CMainDlg& dialog, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    // `data` outlives both events, and with them any question or error box that the drop brings up,
+    // because such a box runs while the drop is being delivered.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(500, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog.Window(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent event(QPointF(500, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dialog.Window(), &event);
 }
 
 // Chooses a menu item as a user would: with the mouse, with the mnemonics, or with its accelerator.
@@ -517,14 +533,14 @@
                                         VELTRUM_CAPTION}));
     }
 
-    // Two kinds of design, five roads out, three answers: 30 rows, each named after its three
+    // Two kinds of design, six roads out, three answers: 36 rows, each named after its three
     // values.
     void unsavedChangesAreAskedAbout_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("untitled");
         for (const bool untitled : {false, true}) {
-            for (const char* road : {"Escape", "close box", "退出", "新建设计", "打开设计"}) {
+            for (const char* road : {"Escape", "close box", "退出", "新建设计", "打开设计", "dropped file"}) {
                 for (const char* answer : {"保存", "不保存", "取消"}) {
                     QTest::newRow(qPrintable(QString("%1%2, %3").arg(untitled ? "untitled, " : "", road, answer)))
                         << QString(road) << QString(answer) << untitled;
@@ -541,6 +557,10 @@
         // An untitled design writes no file; `path` is then used only as the name that 保存 gives
         // it.
         if (!untitled) Write(path, DesignWithFlow("0.2"));
+        // The design that the drop brings; its flow is neither the file's 0.2 nor the 0.35 typed below.
+        const QString dropped = Folder().filePath("dropped.veltrum");
+        Write(dropped, DesignWithFlow("0.1"));
+        QString captionAfter;
         CMainDlg dialog;
         if (!untitled) dialog.OpenOnStart(path.toStdString());
         MessageBoxSeen seen;
@@ -571,11 +591,13 @@
             if (road == "退出") MenuItem(dialog, "文件(&F)", "退出")->trigger();
             if (road == "新建设计") QTest::keyClick(Field(dialog, IDC_FLOW), Qt::Key_N, Qt::ControlModifier);
             if (road == "打开设计") QTest::keyClick(Field(dialog, IDC_FLOW), Qt::Key_O, Qt::ControlModifier);
-            // Roads that do not close the window, and any 取消, leave it visible; its field is read,
-            // then it is ended here.
+            if (road == "dropped file") DropFiles(dialog, {dropped});
+            // Roads that do not close the window, and any 取消, leave it visible; its field and caption
+            // are read, then it is ended here.
             if (dialog.HasWindow() && dialog.Window()->isVisible()) {
                 stillOpen = true;
                 shownAfter = Field(dialog, IDC_FLOW)->text();
+                captionAfter = Caption(dialog);
                 dialog.EndDialog(IDOK);
             }
         });
@@ -590,12 +612,21 @@
         // the untitled one saved under `path`.
         QCOMPARE(Contents(path).contains(R"("Q": "0.35")"), answer == "保存");
         const bool closes = road == "Escape" || road == "close box" || road == "退出";
-        // A cancelled question keeps the window and the typed 0.35; 新建设计 replaces it with 0, while
-        // 打开设计 keeps it because its file dialog is cancelled.
+        // A cancelled question keeps the window and the typed 0.35; 新建设计 replaces it with 0 and a
+        // dropped design with its own 0.1, while 打开设计 keeps it because its file dialog is cancelled.
         if (answer == "取消" || !closes) {
             QVERIFY(stillOpen);
-            const bool replaced = road == "新建设计" && answer != "取消";
-            QCOMPARE(shownAfter, replaced ? QStringLiteral("0") : QStringLiteral("0.35"));
+            QString flow = QStringLiteral("0.35");
+            if (road == "新建设计" && answer != "取消") flow = QStringLiteral("0");
+            if (road == "dropped file" && answer != "取消") flow = QStringLiteral("0.1");
+            QCOMPARE(shownAfter, flow);
+            if (road == "dropped file") {
+                // The caption names the dropped file, or after 取消 says what it said before the drop.
+                const QString before = untitled ? QStringLiteral(VELTRUM_CAPTION)
+                                                : QStringLiteral(VELTRUM_CAPTION " - a.veltrum*");
+                const QString after = QStringLiteral(VELTRUM_CAPTION " - dropped.veltrum");
+                QCOMPARE(captionAfter, answer == "取消" ? before : after);
+            }
         } else {
             QCOMPARE(ended, IDCANCEL);
         }
@@ -623,25 +654,74 @@
         Write(path, DesignWithFlow("0.1"));
         CMainDlg dialog;
         RunWith(dialog, [&] {
-            // As the window system delivers a drop over the sketch: to the window, the nearest that takes drops.
-            const auto drop = [&](const QString& file) {
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(file)});
-                QDragEnterEvent enter(QPoint(500, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(dialog.Window(), &enter);
-                QVERIFY(enter.isAccepted());
-                QDropEvent event(QPointF(500, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(dialog.Window(), &event);
-            };
             // The text file, which is no design, leaves the caption untitled.
-            drop(Folder().filePath("notes.txt"));
+            DropFiles(dialog, {Folder().filePath("notes.txt")});
             QCOMPARE(Caption(dialog), QStringLiteral(VELTRUM_CAPTION));
-            drop(path);
+            DropFiles(dialog, {path});
             QCOMPARE(Caption(dialog), QStringLiteral(VELTRUM_CAPTION " - dropped.veltrum"));
             // The dropped design is calculated at once, so a result field already shows its value.
             QCOMPARE(Field(dialog, IDC_GAP_COUNT_TAKEN)->text(), QStringLiteral("13"));
             dialog.EndDialog(IDOK);
         });
+    }
+
+    // Each row is the files of one drop in their order, the one of them that opens, and its flow.
+    void theFirstDesignOfSeveralDroppedFilesOpens_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("flow");
+        QTest::newRow("a text file, then a design") << QStringList{"notes.txt", "a.veltrum"} << "a.veltrum"
+                                                    << "0.1";
+        QTest::newRow("a design, then a text file") << QStringList{"a.veltrum", "notes.txt"} << "a.veltrum"
+                                                    << "0.1";
+        QTest::newRow("two designs") << QStringList{"a.veltrum", "b.veltrum"} << "a.veltrum"
+                                     << "0.1";
+        // The order of the drop counts, not that of the names.
+        QTest::newRow("two designs, b first") << QStringList{"b.veltrum", "a.veltrum"} << "b.veltrum"
+                                              << "0.2";
+        QTest::newRow("a text file between two designs")
+            << QStringList{"b.veltrum", "notes.txt", "a.veltrum"} << "b.veltrum"
+            << "0.2";
+    }
+    void theFirstDesignOfSeveralDroppedFilesOpens() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, opened);
+        QFETCH(QString, flow);
+        Write(Folder().filePath("a.veltrum"), DesignWithFlow("0.1"));
+        Write(Folder().filePath("b.veltrum"), DesignWithFlow("0.2"));
+        QStringList paths;
+        for (const QString& name : names) paths << Folder().filePath(name);
+        CMainDlg dialog;
+        MessageBoxSeen seen;
+        RunWith(dialog, [&] {
+            ExpectMessageBox(seen);  // none may come: the files passed over are not reported
+            DropFiles(dialog, paths);
+            QCOMPARE(Caption(dialog), QStringLiteral(VELTRUM_CAPTION " - %1").arg(opened));
+            QCOMPARE(Field(dialog, IDC_FLOW)->text(), flow);
+            dialog.EndDialog(IDOK);
+        });
+        QVERIFY(!seen.shown);
+    }
+
+    // The broken file is dropped on an open design, which must stay as it was, results included.
+    void aBrokenDroppedFileIsReportedAndChangesNothing() {
+        const QString path = Folder().filePath("whole.veltrum");
+        const QString broken = Folder().filePath("broken.veltrum");
+        Write(path, DesignWithFlow("0.1"));
+        Write(broken, "Q = 0.2");
+        CMainDlg dialog;
+        MessageBoxSeen seen;
+        RunWith(dialog, [&] {
+            DropFiles(dialog, {path});
+            ExpectMessageBox(seen);
+            DropFiles(dialog, {broken});
+            QTRY_VERIFY(seen.shown);
+            QCOMPARE(Caption(dialog), QStringLiteral(VELTRUM_CAPTION " - whole.veltrum"));
+            QCOMPARE(Field(dialog, IDC_FLOW)->text(), QStringLiteral("0.1"));
+            QCOMPARE(Field(dialog, IDC_GAP_COUNT_TAKEN)->text(), QStringLiteral("13"));
+            dialog.EndDialog(IDOK);
+        });
+        QCOMPARE(seen.text, QStringLiteral("无法打开设计文件“%1”：第 1 行第 1 列：JSON 语法错误").arg(broken));
     }
 };
 
